The content pane's loading overlay shows only the turning picture, however long a page takes. On a slow page server, the user cannot tell a normal wait from one that has gone on too long, and nothing suggests that 刷新 is worth trying. When a page is still loading ten seconds after it was opened or refreshed, the overlay should also say in a line of text that loading is slow and that refreshing may help. The text should go away when the document completes, and a new opening or refresh should start the ten seconds again.

Today showoptPage and ConRefrBtClick both start m_Timer5 and leave m_ConLDPae over the web view. ConWebDocumentComplete is where the overlay is hidden and m_Timer5 is stopped. Between those two moments, the overlay holds exactly one thing, the m_Image2 label that overlayLayout centres. A load of one second and a load of a minute therefore look the same, and the overlay never tells the user that the wait has become unusual.

What is missing is a measure of how long the current load has been running. m_Timer5 cannot supply it as it stands, because it only drives the animation. The comment in ConRefrBtClick says that m_timer5Tag is not reset on a refresh, so that counter carries on from one load to the next. Making it measure time would mean changing how the animation resumes, and I want the animation left alone.

I therefore use a second timer, single-shot, with an interval of 10000 ms held in kSlowLoadMs. When it fires, it shows a text label on the overlay. Ten seconds is a judgement: an ordinary page should be finished well before that, and a user who is still waiting then is probably wondering whether to act. The text asks for patience and names 刷新, which is the action available in the title bar.

The label and the timer are both children of m_ConLDPae, and small file-local functions look them up by object name. Two member pointers would be the more usual choice, but they would change the class declaration for something that no caller needs. The lookups run only on opening, refreshing and completion, so their cost does not matter. The names also give a test a way to reach both objects through the overlay.

Opening and refreshing have to behave alike, so both call restartSlowLoadHint right after m_Timer5->start(). That function first stops the timer and hides the label, then starts the timer again. Without the hiding step, a refresh made while the text is showing would keep the old text over a load that has only just begun. ConWebDocumentComplete calls stopSlowLoadHint, so the text cannot appear after the page is there.

Take a page that completes after 3 seconds. Under the present lines the picture turns for 3 seconds and the overlay goes away. Under the new lines the user sees the same, because the timer is stopped 7 seconds before it would fire. Now take a page that needs 25 seconds. At present the picture turns alone for all 25. With the change, the text joins it at 10 seconds and disappears with the overlay at 25. If the user clicks 刷新 at 12 seconds instead, the text goes at once and returns at 22 if the page is still loading.

The visibility of the label needs some care. showoptPage and ConRefrBtClick call show() on the overlay, and showing a parent also shows its children unless they were hidden explicitly. The label is therefore hidden explicitly when it is created, and again at each restart and stop, so m_ConLDPae->show() does not bring it up early. A hidden widget also takes no room in a QVBoxLayout, so the picture stays centred during a normal load. Once the text appears, the picture keeps the spare height through its stretch of 1 and the text sits at the bottom, which moves the picture up slightly.

The overlay is painted white whatever the palette of the application is, so I give the text an explicit dark grey instead of the inherited colour. Word wrap is on because the pane takes its width from the middle column, which can be narrow.

Some cases follow from how completion already works. documentComplete is emitted for failed loads as well as successful ones, so a failure clears the text just as it hides the overlay. If the engine reports an abandoned load as finished just after a refresh, the overlay probably disappears early already, and the text simply follows it. If the pane is hidden during a load, the timer may still fire, but it only shows a label inside a hidden host, and the next showoptPage clears it and starts the count again.

A test should find the timer under ConLDPae(), check that it is single-shot and set to 10000 ms, and then shorten its interval so that nobody waits ten seconds. start() without an argument uses the interval the timer holds, so the shortened value survives a restart. The checks worth pinning down are that the label is hidden right after showoptPage, is no longer hidden once the timer fires, is hidden again after ConRefrBtClick with the timer active, and is hidden with the timer stopped after ConWebDocumentComplete. isHidden() is the right query on the label, because isVisible() also depends on whether the parents are on screen.

@@ -2,8 +2,9 @@
  * Builds and drives the content pane: a fixed title bar with back and refresh buttons above a body
  * where the web view and a white loading overlay share one rectangle. Opening or refreshing shows
  * the overlay, starts the frame timer and navigates; the view's documentComplete hides the overlay
- * and stops the timer. Event filters on the middle column and on the body keep the host over the
- * column and the body's children sized to the body.
+ * and stops the timer. A page still loading after kSlowLoadMs also gets a line of text on the
+ * overlay. Event filters on the middle column and on the body keep the host over the column and the
+ * body's children sized to the body.
  */
 #include "web/ContentPane.h"
 
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace kovan {
+
+namespace {
+
+// A page still loading this long after it was opened or refreshed counts as slow.
+constexpr int kSlowLoadMs = 10000;
+
+// The slow-load hint and its timer are children of the loading overlay, found by these names.
+QLabel* slowLoadHint(const QWidget* overlay) {
+    return overlay->findChild<QLabel*>(QStringLiteral("SlowLoadHint"));
+}
+
+QTimer* slowLoadTimer(const QWidget* overlay) {
+    return overlay->findChild<QTimer*>(QStringLiteral("SlowLoadTimer"));
+}
+
+void addSlowLoadHint(QWidget* overlay, QVBoxLayout* layout) {
+    auto* hint = new QLabel(QStringLiteral("页面加载较慢，请稍候或点击刷新重试"), overlay);
+    hint->setObjectName(QStringLiteral("SlowLoadHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The overlay is always white, so the text does not rely on the inherited colour.
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkGray);
+    hint->setPalette(pal);
+    // Hidden explicitly, so showing the overlay does not show the hint with it.
+    hint->hide();
+    layout->addWidget(hint);
+
+    auto* timer = new QTimer(overlay);
+    timer->setObjectName(QStringLiteral("SlowLoadTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowLoadMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+}
+
+void stopSlowLoadHint(const QWidget* overlay) {
+    slowLoadTimer(overlay)->stop();
+    slowLoadHint(overlay)->hide();
+}
+
+// A new load: the hint of the one before goes away and the wait is counted from zero.
+void restartSlowLoadHint(const QWidget* overlay) {
+    stopSlowLoadHint(overlay);
+    slowLoadTimer(overlay)->start();
+}
+
+} // namespace
 
 ContentPane::ContentPane(QWidget* host, QWidget* middleColumn, const Endpoints& endpoints)
     : QWidget(host), m_endpoints(endpoints), m_host(host), m_middleColumn(middleColumn) {
@@ -58,7 +106,9 @@
     m_Image2->setObjectName(QStringLiteral("Image2"));
     m_Image2->setAlignment(Qt::AlignCenter);
     auto* overlayLayout = new QVBoxLayout(m_ConLDPae);
-    overlayLayout->addWidget(m_Image2);
+    // The picture takes all the height the hint below it leaves; a hidden hint takes none.
+    overlayLayout->addWidget(m_Image2, 1);
+    addSlowLoadHint(m_ConLDPae, overlayLayout);
 
     m_Timer5 = new QTimer(this);
     m_Timer5->setObjectName(QStringLiteral("Timer5"));
@@ -114,6 +164,7 @@
         m_host->show();
     m_ConTopPae->setCaption(_ktitle);
     m_Timer5->start();
+    restartSlowLoadHint(m_ConLDPae);
 }
 
 void ContentPane::setTitle(const QString& title) {
@@ -134,6 +185,7 @@
 void ContentPane::ConRefrBtClick() {
     // m_timer5Tag is not reset, so the animation carries on from the frame where it stopped.
     m_Timer5->start();
+    restartSlowLoadHint(m_ConLDPae);
     m_ConLDPae->show();
     m_ConLDPae->raise();
     m_ConWeb->navigate(QUrl(m_contentUrl));
@@ -142,6 +194,7 @@
 void ContentPane::ConWebDocumentComplete() {
     m_ConLDPae->hide();
     m_Timer5->stop();
+    stopSlowLoadHint(m_ConLDPae);
 }
 
 void ContentPane::hidePane() {
